The received-layout fuzz target checks too little at two points. It throws away the reason that reading gives for unusable data, so a run passes even if refused data leaves some other valid layout in the slot instead of the empty one. It also only asks whether the slot's layout file can be written, and never reads that file's text back. A layout that changes when saved and opened would go unnoticed. Make the target stop on both faults, and also when accepted data still holds elements the editor does not know. Keep the existing checks.

The target calls `readReceivedLayout` as a bare statement, so the `ReadProblem` it returns is lost. The next lines store the image in a slot and check that the slot is valid. That check treats accepted and refused data alike, and any valid layout satisfies it. The header of `layout_transfer` promises more: whatever cannot be used gives the empty layout, together with the reason. Nothing around this call holds the reader to that promise.

The smallest example is an input of the single byte 0x00. The `compressed` flag is false and `received` is an empty vector, which is shorter than any image, so by the documented contract the result is `unreadable`. Under the present lines the run goes on with whatever is in `image`, and a half-filled image with one leftover key would pass the slot check as long as it forms a valid layout. Under the new lines the problem is passed on with the image, and the stored layout has to be equivalent to the one that `fillEmptyLayout` gives. The leftover key then stops the run.

For refused data I compare the two layouts as trees, both read through `slotLayoutOf` and `firstRevisionLayout`, and not as raw bytes. The contract describes the empty layout by its content: no elements, two disabled footswitches, the current data version and an id of 0xFF. It does not say what unused slots hold. I also compare only the first revision's layout, because the complete layout file carries a date for each revision, and two files built one after the other could differ there.

For accepted data the useful promise is that unknown elements have already been taken out. `leaveOutUnknownElements` reports how many it removes, so running it on a copy must give 0. It has to be a copy, since the function changes the image it is given and the rest of the run still needs the original. I also require `holdsLayout` in both cases, because the empty layout has counts that fit and a current version record just as an accepted one does.

The second gap is the file. `checkWritable` says whether the XML's names, values and text can be written and read back, but it does not read anything back. A slot's layout is stored to be saved and opened later, and in the file every property is an attribute, so it comes back as text. A property that holds the number 5 in the slot's tree is the string "5" after parsing. Under the present lines nobody asks whether the validators and the device image writer treat the two alike. Under the new lines the parsed tree must be valid, and its first revision must give the same device image as the slot's own.

`printTree` and `parseTree` do this without touching the disk. `writeTree` and `readTree` would exercise the temporary file and the rename as well, but those do not depend on the received bytes, and file access on every run would slow the target for nothing. `printTree` also prints straight from the tree, so the round trip covers a path that the `createXml` call does not use. I keep the `checkWritable` check, because the two are documented to fail alike and a failure there names its own line.

`printTree` sets the root's name to the one it is given, so that name has to be the one the slot was created with. The literal "LayoutTouch_1" therefore becomes a constant that both places use. Otherwise a later change to one of them would give the parsed file a different name from the slot, without anyone intending it.

For the comparison after the file I choose device images and not tree equivalence. The image is what finally reaches the device, and comparing it does not depend on how the framework compares a number with its text. `writeDeviceImage` is documented to fill the whole image, starting from a blank one, so equal layouts should give equal bytes and `std::memcmp` is sound here. `pushedAndReadAgain` already needs the same step of writing an image and insisting that it works, so I move that step into one helper and let both callers use it. The check in it stays as strict as it is today.

The file round trip runs once per input, on the slot made from the received layout, and not again after each push. Printing and parsing a whole document probably costs noticeably more than converting an image, and the comment at the top already shows that the speed of a run matters here. The layouts that come back from a push are built from the same kinds of records, so repeating the trip for them would add little.

The single bytes 0x00 and 0x01 are worth having among the seeds, as they reach the refused path in its plain and its compressed form. An uncompressed current image with one unknown type code would pin down the accepted path. Any new check that fails goes through `check`, so it prints its line and aborts as the others do. The comment at the top lists the properties the target holds, so it has to name the new ones too.

@@ -4,8 +4,11 @@
 // or as it is ("LYT_nn"); the rest is what arrived. It is read, decompressed,
 // taken by its data version, upgraded and stored as a slot's layout, as a
 // pull does; then pushed back as the editor pushes it and read again. Along
-// the way every received layout must reach its slot as a valid layout that a
-// file can hold, be pushed and read back without anything left out, and from
+// the way data that cannot be used must give the empty layout, and data that
+// can must give an image whose elements the editor knows. Every received layout
+// must reach its slot as a valid layout that a file can hold, come back from the
+// text of that file as a valid layout that is pushed as the same image, be
+// pushed and read back without anything left out, and from
 // then on give the same layout at every further round trip. The push is taken as the image it compresses (that the
 // compressor gives back what it took is the layout codec's own fuzz target's
 // concern, and would make each run here a hundred times slower).
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,19 +38,59 @@
 
     #define check(condition) checkAt ((condition), __LINE__)
 
+    /** The name of the slot's layout file. */
+    constexpr const char* slotName = "LayoutTouch_1";
+
     /** The slot's layout file, as a pull stores it. */
     juce::ValueTree slotLayoutOf (const v5::Layout& image)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (&image);
-        return v5::VruoLabLayoutInterface::createValueTree ("LayoutTouch_1", v2::editorSoftwareVersion(),
+        return v5::VruoLabLayoutInterface::createValueTree (slotName, v2::editorSoftwareVersion(),
                                                             { v5::Image (bytes, bytes + sizeof (image)) });
+    }
+
+    /** Checks what reading promises of its image: the empty layout for data it refused, known elements for the rest. */
+    void checkReceivedImage (const v5::Layout& image, layout_transfer::ReadProblem problem)
+    {
+        check (layout_transfer::holdsLayout (image));
+
+        if (problem != layout_transfer::ReadProblem::none)
+        {
+            v5::Layout empty;
+            layout_transfer::fillEmptyLayout (empty);
+
+            const auto expected = layout_transfer::firstRevisionLayout (slotLayoutOf (empty));
+            check (layout_transfer::firstRevisionLayout (slotLayoutOf (image)).isEquivalentTo (expected));
+            return;
+        }
+
+        auto copy = image;
+        check (layout_transfer::leaveOutUnknownElements (copy) == 0);
+    }
+
+    /** The slot's layout file printed as a save prints it, and parsed again. */
+    juce::ValueTree printedAndParsed (const juce::ValueTree& slot)
+    {
+        std::string text;
+        check (document_files::printTree (slot, slotName, text).wasOk());
+
+        juce::ValueTree parsed;
+        check (document_files::parseTree (text.data(), text.size(), parsed).wasOk());
+        return parsed;
+    }
+
+    /** The image that the editor pushes for the layout. */
+    v5::Layout pushedImageOf (const juce::ValueTree& layout)
+    {
+        v5::Layout image;
+        check (layout_transfer::writeDeviceImage (layout, image));
+        return image;
     }
 
     /** The layout pushed as the editor pushes it, received back and stored in a slot again. */
     juce::ValueTree pushedAndReadAgain (const juce::ValueTree& layout, v5::Layout& received)
     {
-        v5::Layout pushedImage;
-        check (layout_transfer::writeDeviceImage (layout, pushedImage));
+        const auto pushedImage = pushedImageOf (layout);
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (&pushedImage);
         const std::vector<std::uint8_t> pushed (bytes, bytes + sizeof (pushedImage));
@@ -70,13 +115,22 @@
 
     v5::Layout image;
     int leftOut = 0;
-    layout_transfer::readReceivedLayout (received, compressed, image, &leftOut);
+    const auto problem = layout_transfer::readReceivedLayout (received, compressed, image, &leftOut);
+    checkReceivedImage (image, problem);
 
     const auto slot = slotLayoutOf (image);
     check (v5::VruoLabLayoutInterface::isValid (slot));
     check (document_files::checkWritable (*slot.createXml()).wasOk());
 
     const auto layout = layout_transfer::firstRevisionLayout (slot);
+
+    // Saved and opened again, the slot's layout is still valid and is pushed as the same image.
+    const auto opened = printedAndParsed (slot);
+    check (v5::VruoLabLayoutInterface::isValid (opened));
+
+    const auto direct = pushedImageOf (layout);
+    const auto throughFile = pushedImageOf (layout_transfer::firstRevisionLayout (opened));
+    check (std::memcmp (&direct, &throughFile, sizeof (direct)) == 0);
 
     v5::Layout once, twice;
     const auto first = pushedAndReadAgain (layout, once);
